The hand-over test covers one kind of second program start: the one whose command line names an existing document. Nothing here checks a second start that asks for no document that can be opened, although starting the program again with no file is ordinary use. Cover a second start without arguments, one that names a missing file, and one that names a missing file followed by an existing document. In these cases the command line must still reach the running instance unaltered, while no document opens and no message appears. Keep the existing document case and its checks.

The present test launches the program with one fixed argument, "handed over.VNK", and waits up to 4000 ms for the running window to hold exactly one document window. That proves the positive path from the second process to the main window. It says nothing about a second start whose command line asks for no usable document, so a mistake that opened something on every hand-over, or raised a message for a missing name, would pass unnoticed.

The behaviour to pin down is already defined. SingleInstance emits commandLineReceived for every message, and emits documentRequested when the first argument after the program path names an existing regular file. AttachHandOver brings the window to the front for each hand-over, and turns a requested document into the open-document request. The expected result is therefore clear: the command line arrives, and the window stays without documents.

The setup is the costly part of this test: the guard, the main window, the document in the working folder and the launched process with its environment. The new cases need all of it, so copying the body three times would be a poor trade. I turn the body into a helper, checkSecondStart, which takes the arguments and a flag saying whether a document has to open. The existing test keeps its name and becomes a call to that helper. A value-parameterized test would also share the body, but it would change the name of the existing test, and I see no gain that justifies that.

A check that nothing opened is weak on its own, because it also passes when the hand-over never arrived. In the present lines the opened document doubles as proof of delivery, and the negative cases lose that proof. The helper therefore connects to commandLineReceived and records each command line. It requires exactly one to arrive within 4000 ms, then compares everything after the program path with the arguments given to the process. This sharpens the positive case as well, since the arguments are now compared directly. I leave the program path itself out of the comparison, because its exact spelling is not what these cases are about.

Timing is the other trap. TFMain does not open a requested document at once: the request arms TimerOpenDoc, which runs for 1000 ms. Looking at documentWindows() right after delivery would find it empty even if a document had been requested by mistake. The negative branch therefore waits for TFMain::OpenDocDelayMs plus 500 ms, which is 1500 ms, before it checks that the request is empty and that there are no document windows. Using the constant keeps the wait longer than the timer if the delay changes. The price is about a second and a half for each negative case, which seems acceptable for a test that launches a real process anyway.

With "handed over.VNK" as the only argument, the present lines expect one document window whose title contains "h.txt", and the new lines expect the same after first seeing that single argument arrive. With "missing.VNK", the present lines have no way to run the case at all; put in place of the fixed name, it would fail on the window count, 0 against the expected 1. Under the new lines the recorded arguments must equal "missing.VNK", and openDocumentRequest() and documentWindows() must both be empty.

The third negative case passes "missing.VNK" and then "handed over.VNK". The second name does exist in the working folder, so this case would catch code that searched the command line for the first usable file. The program looks at the first argument after the program path and no further, so nothing may open. The start without arguments covers the shortest command line, where there is nothing after the program path to look at.

The check that the recording sink holds no messages stays after both branches, so it applies to the negative cases too: a name that cannot be found is passed over silently. The exit code check also stays ahead of the branches, which is right, because the second process has delivered its command line whether or not a document follows from it. The language reset at the end is likewise shared by every case.

Two comments need to follow the change. The remark beside setWorkingDirectory speaks of one bare file name, while the helper may now receive none or several, so it has to speak of the names in the arguments. The comment at the top of the file should mention the starts that open nothing, since they become part of what the file checks. The program itself needs no change.

@@ -3,7 +3,8 @@
  * open. The test process holds the single-instance guard and the main window, then launches the
  * real program with a document name. Both sides share one runtime folder, which is how the second
  * finds the first. The guard has to be acquired, listening and attached to the window before the
- * second process starts.
+ * second process starts. A second start that asks for no document that can be opened is handed
+ * over too, but opens nothing.
  */
 #include "MainWindowTestSupport.h"
 #include "app/Application.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // The running instance is this process (a guard and the main window); the second start is the
-// real program, run with the same runtime folder.
-TEST(MainWindowHandOver, ADocumentHandedOverBySecondStartOpensInTheRunningWindow) {
+// real program, run with the same runtime folder and with `arguments`. Its working folder holds one
+// document, "handed over.VNK"; `opensDocument` tells whether the running window has to open it.
+void checkSecondStart(const QStringList& arguments, bool opensDocument) {
     testapp::ensureApplication();
     mwtest::wipeVarnokFolder();
     testui::RecordingSink sink;
@@ -44,6 +46,10 @@
     std::unique_ptr<TFMain> main = StartMainWindow(options);
     main->setCommandLineArguments({QStringLiteral("varnok")});
     AttachHandOver(guard, *main);
+    // The command lines that reach the guard, with or without a document.
+    QList<QStringList> received;
+    QObject::connect(&guard, &platform::SingleInstance::commandLineReceived, &guard,
+                     [&received](const QStringList& line) { received.append(line); });
 
     const QString doc = work.filePath(QStringLiteral("handed over.VNK"));
     ASSERT_TRUE(mwtest::writeFile(
@@ -58,10 +64,10 @@
     // second start finished without one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     second.setProcessEnvironment(env);
-    // The argument is a bare file name, so it has to be resolved against the second process's
-    // folder, not this one's.
+    // The names in `arguments` are bare file names, so they have to be resolved against the second
+    // process's folder, not this one's.
     second.setWorkingDirectory(work.path());
-    second.start(QStringLiteral(VARNOK_BINARY_DIR "/src/varnok"), {QStringLiteral("handed over.VNK")});
+    second.start(QStringLiteral(VARNOK_BINARY_DIR "/src/varnok"), arguments);
     ASSERT_TRUE(second.waitForStarted(5000));
     QDeadlineTimer deadline(10000);
     // Events are processed between short waits because the listening side lives in this thread;
@@ -73,11 +79,39 @@
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->documentWindows().size() == 1; }, 4000));
-    ASSERT_EQ(main->documentWindows().size(), 1);
-    EXPECT_TRUE(main->documentWindows().at(0)->windowTitle().contains(QStringLiteral("h.txt")));
+    // Without this, a hand-over that got lost would look like one that opens nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 4000));
+    EXPECT_EQ(received.at(0).mid(1), arguments);
+
+    if (opensDocument) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->documentWindows().size() == 1; }, 4000));
+        ASSERT_EQ(main->documentWindows().size(), 1);
+        EXPECT_TRUE(main->documentWindows().at(0)->windowTitle().contains(QStringLiteral("h.txt")));
+    } else {
+        // Longer than the open-document timer, so that a document requested by mistake would show.
+        QTest::qWait(TFMain::OpenDocDelayMs + 500);
+        EXPECT_TRUE(main->openDocumentRequest().isEmpty());
+        EXPECT_TRUE(main->documentWindows().isEmpty());
+    }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'|').toStdString();
     platform::SetActiveLanguage(platform::LanguageItalian);
 }
 
+TEST(MainWindowHandOver, ADocumentHandedOverBySecondStartOpensInTheRunningWindow) {
+    checkSecondStart({QStringLiteral("handed over.VNK")}, true);
+}
+
+TEST(MainWindowHandOver, ASecondStartWithoutArgumentsOpensNoDocument) {
+    checkSecondStart({}, false);
+}
+
+TEST(MainWindowHandOver, ASecondStartNamingAMissingFileOpensNoDocument) {
+    checkSecondStart({QStringLiteral("missing.VNK")}, false);
+}
+
+// The first argument alone decides: the existing document after it is not opened in its place.
+TEST(MainWindowHandOver, ADocumentNamedAfterAMissingFileIsNotOpened) {
+    checkSecondStart({QStringLiteral("missing.VNK"), QStringLiteral("handed over.VNK")}, false);
+}
+
 } // namespace
